The simulator can serve its module over TCP with --tcp and --mbtcp, and TcpLine can already play a faulty server that hangs up on its clients, but nothing on the command line switches that on. Anyone testing how a master copes with a dropped connection has to write code against ModuleSimulator. Please add a --tcp-drop option: "accept" hangs up on each client as soon as it is served, "answer" half way through each answer. Other values, or the option without a TCP port, should be usage errors with exit status 2. Without the option nothing changes.

The simulator already has the behaviour that is needed. TcpLine::Drop has three values, Never, OnAccept and MidAnswer, and ModuleSimulator offers setTcpDrop to choose between them for its TCP ports. The command line is where the gap lies: the options handed to the parser beside the echo option are tcpOpt and mbtcpOpt, and neither says anything about hanging up. A person who starts the program therefore gets only ports that keep their clients, although a dropped connection is one of the first things a master on TCP has to survive.

I want one separate option, --tcp-drop, with a word as its value. Extending --fault is the obvious alternative, since hanging up is a kind of fault. FaultSwitches, however, works on the module's answers whatever line they go out on and has no notion of a connection, while setTcpDrop belongs to the TCP ports alone. A suffix on the [HOST:]PORT value would suggest a choice per port, and setTcpDrop takes one value for all of them. A single option matches what the simulator can really do.

For the values I choose "accept" and "answer", which name the moment at which the client is dropped. A small helper, parseTcpDrop, turns them into TcpLine::Drop::OnAccept and TcpLine::Drop::MidAnswer and returns false for any other text, with an output pointer and a bool result as in the function that ends just above it. I do not offer a word for Never, because leaving the option out already means that. The comparison is exact, so "Accept" with a capital letter is refused, and so is an empty value.

The option makes no sense when no TCP port is asked for. Ignoring it would be the worse choice, because a tester would believe that the drop is active while the master talks to a healthy pseudo-terminal. The --link option gives the precedent: together with --device it is refused with a message that says what it works with. I treat --tcp-drop in the same way and test listens.isEmpty(), which is reliable at that point because the loop over the --tcp and --mbtcp values has just filled the list. This test comes before the value is examined, so a bad word without a port reports the missing port first.

The check belongs directly after that loop. It is then a usage error like its neighbours, with status 2. Calling setTcpDrop there also means that the choice is made before the event loop serves any client. ModuleSimulator keeps the value in m_tcpDrop, so ports opened later, including those opened again after an unplug, probably take it from there. That is worth confirming in the simulator's listening code, since this option relies on it.

Two examples show the difference. Today "--tcp 0 --tcp-drop accept" stops in the parser, because tcp-drop is an unknown option. With the option in place, listens holds one entry, parseTcpDrop gives OnAccept, and each client of that port is hung up on as soon as it is served. With "--tcp 0 --tcp-drop later", listens again holds one entry, but parseTcpDrop returns false, so the program prints "vrn4750-sim: --tcp-drop takes accept or answer" and returns 2.

There are a few limits to keep in mind. If the option is given twice, parser.value returns the last value, which is ordinary behaviour for a single-valued option. The "answer" mode needs an answer to cut, so combined with a silent fault it probably never hangs up. The pseudo-terminal or serial device is not affected, because only the TCP ports receive the setting. The help text says that the option goes with --tcp or --mbtcp, so the requirement can be read before the error is met.

A test should start the program with each of the two words and a free port, connect, and check that the client is disconnected at once for "accept" and after a partial answer for "answer". It should also pin down status 2 for an unknown word and for the option without a port. One run with --tcp alone should show that a client still gets complete answers and stays connected. Repeating the "accept" case with --mbtcp would confirm that the gateway follows the same setting.

@@ -130,6 +130,19 @@
     else if (!address->setAddress(host))
         return false;
     *port = quint16(m.captured(2).toInt());
+    return true;
+}
+
+// The value of --tcp-drop: when the TCP ports hang up on a client. False when unknown.
+bool parseTcpDrop(const QString &text, TcpLine::Drop *drop)
+{
+    // There is no word for TcpLine::Drop::Never, which is what leaving the option out means.
+    if (text == QLatin1String("accept"))
+        *drop = TcpLine::Drop::OnAccept;
+    else if (text == QLatin1String("answer"))
+        *drop = TcpLine::Drop::MidAnswer;
+    else
+        return false;
     return true;
 }
 
@@ -238,12 +251,18 @@
         QStringLiteral("Listen on TCP as a Modbus TCP gateway (MBAP, unit id = module "
                        "address), as --tcp does otherwise."),
         QStringLiteral("[HOST:]PORT"));
+    const QCommandLineOption tcpDropOpt(
+        QStringLiteral("tcp-drop"),
+        QStringLiteral("Hang up on every TCP client as a faulty server does: accept (as soon as "
+                       "it is served) or answer (half way through each answer). Needs --tcp or "
+                       "--mbtcp."),
+        QStringLiteral("when"));
     parser.addOptions({eventsOpt, linkOpt, unplugOpt, replugOpt, keepOpt, oldVersionOpt});
     const QCommandLineOption echoOpt(
         QStringLiteral("echo"),
         QStringLiteral("Hand every request back before its answer, as a two-wire RS-485 adapter "
                        "without echo suppression does (the line and --tcp; not --mbtcp)."));
-    parser.addOptions({tcpOpt, mbtcpOpt, echoOpt});
+    parser.addOptions({tcpOpt, mbtcpOpt, tcpDropOpt, echoOpt});
     // process() prints the help and exits for --help, and it exits with an error on an unknown
     // option or a missing value.
     parser.process(app);
@@ -336,6 +355,21 @@
         }
     }
 
+    // Only TCP clients can be hung up on, so the option is refused when no TCP port is asked for.
+    // One setting holds for all the ports, and it is made before any client is served.
+    if (parser.isSet(tcpDropOpt)) {
+        if (listens.isEmpty()) {
+            err << "vrn4750-sim: --tcp-drop works with --tcp or --mbtcp only\n";
+            return 2;
+        }
+        TcpLine::Drop drop = TcpLine::Drop::Never;
+        if (!parseTcpDrop(parser.value(tcpDropOpt), &drop)) {
+            err << "vrn4750-sim: --tcp-drop takes accept or answer\n";
+            return 2;
+        }
+        sim.setTcpDrop(drop);
+    }
+
     // The link points at a pseudo-terminal, so it is refused together with --device.
     if (parser.isSet(linkOpt)) {
         if (parser.isSet(deviceOpt)) {
